Display names in the From, To and Cc headers go out exactly as typed, so a name such as "Zoë" puts raw non-ASCII bytes into a header, where mail readers may garble it and strict servers may reject it. Such names should be sent in the standard encoded form that the subject already uses. Plain ASCII names and the addresses themselves must stay as they are.

BuildMailMessage passes Subject through EncodeMailHeaderText, but it appends From, To and CC to their headers untouched. The accepted list syntax includes "Name <name@host>", so a display name with an accent or in a non-Latin script reaches the header as raw UTF-8 bytes. Without internationalised mail support along the whole route, those bytes are not legal in a header, and what the recipient sees depends on how tolerant each server and reader is. The account mails pass a bare address as To, so there the gap matters mainly for the configured sender. One of the two administration mail calls passes both a To and a CC list.

Handing a whole list to EncodeMailHeaderText would be wrong, because the addresses and angle brackets would disappear inside the encoded words and the header would no longer contain a parseable address. Encoding has to apply to the name alone, entry by entry. I split at commas, as the envelope code does, and treat the text before "<" as the name. An entry without "<" has no name and is copied as it stands, even if its address holds non-ASCII bytes, since encoded words are not allowed inside an address.

The test for encoding is a byte of 0x80 or above in the name. I do not leave that decision to EncodeMailHeaderText, because it also encodes ASCII text containing "=?". That suits a subject, but an operator may already have written an encoded word into the sender setting by hand, and encoding it again would show the recipient the markup. With my test, every entry whose name is ASCII keeps its exact text, including its spacing.

Surrounding quotes need care too. In "Zoë" written with quotation marks, the marks are header syntax, but inside an encoded word they would be displayed literally. So I remove an enclosing pair and resolve the backslash escapes between them before encoding. For the list Zoë <a@b>, Bob <c@d>, the To header today carries the raw bytes C3 AB for the ë. Afterwards it reads =?UTF-8?B?Wm/Dqw==?= <a@b>, Bob <c@d>, and the quoted form of the same name gives the same result. A list of Bob <c@d> alone is identical before and after.

The Message-ID domain keeps coming from the unencoded From, so it does not change. A long name may become several encoded words folded over lines; those line breaks come from the encoder and not from the input, so callers must still refuse line breaks in what they pass. The two comments saying that To and CC go in as written, and that only the subject is encoded, need new wording. A test should pin down a non-ASCII name in each of the three headers, the quoted form, a mixed list, a hand-encoded ASCII name left alone, and a bare address left alone.

@@ -4,7 +4,7 @@
  * message in memory and lets curl pull it through ReadMessage. A failed check sets Error and
  * returns; an exception ends in SendMail's handlers, which log it and set Error too. The address
  * lists are split into bare addresses for the envelope, while the headers take To and CC as
- * written.
+ * written except for display names outside ASCII, which are encoded.
  */
 #include "sessions/SendMail.h"
 
@@ -284,8 +284,45 @@
   return out;
 }
 
-// Only the subject is encoded here. From, To and CC enter the headers as given, so the caller must
-// have refused line breaks in them, as Transfer does through SplitMailAddresses.
+namespace {
+
+// An address list as a header value: a display name with bytes outside ASCII becomes encoded words,
+// every other entry stays as written. The list Zoë <a@b>, c@d gives =?UTF-8?B?Wm/Dqw==?= <a@b>, c@d.
+std::string EncodeDisplayNames(const std::string& List) {
+  std::string out;
+  bool first = true;
+  for (const std::string& piece : SplitText(List, ",")) {
+    if (!first) out += ",";
+    const size_t open = piece.find('<');
+    std::string name = open == std::string::npos ? std::string() : Trim(piece.substr(0, open));
+    bool ascii = true;
+    for (unsigned char c : name)
+      if (c >= 0x80) ascii = false;
+    if (ascii) {
+      out += piece;
+    } else {
+      // Quotes and backslashes of a quoted name are syntax; inside an encoded word they would show.
+      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string bare;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+          if (name[i] == '\\' && i + 2 < name.size()) ++i;
+          bare += name[i];
+        }
+        name = bare;
+      }
+      if (!first) out += " ";
+      out += EncodeMailHeaderText(name) + " " + piece.substr(open);
+    }
+    first = false;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The subject and the display names are encoded here. The rest of From, To and CC enters the
+// headers as given, so the caller must have refused line breaks in them, as Transfer does through
+// SplitMailAddresses.
 std::string BuildMailMessage(const std::string& From, const std::string& To, const std::string& CC,
                              const std::string& Subject, const std::string& Body, const std::string& Date) {
   std::string domain = "localhost";
@@ -295,9 +332,9 @@
   }
   std::string m;
   m += "Date: " + Date + "\r\n";
-  m += "From: " + From + "\r\n";
-  m += "To: " + To + "\r\n";
-  if (!CC.empty()) m += "Cc: " + CC + "\r\n";
+  m += "From: " + EncodeDisplayNames(From) + "\r\n";
+  m += "To: " + EncodeDisplayNames(To) + "\r\n";
+  if (!CC.empty()) m += "Cc: " + EncodeDisplayNames(CC) + "\r\n";
   m += "Subject: " + EncodeMailHeaderText(Subject) + "\r\n";
   m += "Message-ID: <" + RandomHex(16) + "@" + domain + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
